A Windows locale identifier can carry a sort order above its language and region. ansi_code_page hands the whole number to ICU, which may not know the combination and then probably loses the region. A Traditional Chinese locale with an uncommon sort order can thus get the Simplified Chinese code page, and the message text becomes unreadable.

The sort order should have no influence on the code page. The rules that assign code pages are also split between Latin script and other scripts; they should be readable in one place. Locales without a sort order must keep their present results.

ansi_code_page takes a Windows locale identifier and passes it unchanged to uloc_getLocaleForLCID. Everything after that call depends on the name ICU returns: the language is read from it, the likely script is filled in, and the code page follows from those two. If the name is less precise than the number, nothing later can repair it.

A locale identifier has two parts that matter here. The low 16 bits name the language and region, and the bits above them select a sort order, such as stroke count or radical for Chinese. Windows lets a user choose such an order, so a message can plausibly store a number that has those bits set. The sort order says how strings are compared and nothing about the bytes they are stored in, so it should not affect this function's answer.

ICU does know some identifiers with a sort order, but probably not all of them. As far as I know its table lookup, a number whose language is known but whose full value is not listed gets the first entry of that language. For most languages this is harmless, because every region uses the same script. Chinese is different, because the region decides between Hans and Hant, and the first entry is the simplified one.

Take 0x0404, Chinese as written in Taiwan. ICU gives a name whose script is Hant, and the table yields 950. Now take 0x00040404, the same language and region with the radical and stroke order. Under the present lines the full number reaches ICU, the fallback probably produces a name with script Hans, and the result is 936. With the upper bits cleared, ICU receives 0x0404 in both cases and both yield 950.

The consequence for a user is serious. Code page 936 and code page 950 are both double-byte encodings, so text written in one and decoded as the other becomes wrong characters rather than an obvious failure. msg_reader.cpp takes its code page from message_code_page, which falls back to ansi_code_page when the message stores only a locale, so this error would reach the 8-bit texts of such a message.

The mask belongs inside ansi_code_page and not in message_code_page. The function is declared in the header as taking a Windows locale identifier, and an identifier with a sort order is a valid one. Any direct caller, including the existing test, should get the right answer without having to prepare the number first. I keep the masked value in a constant of its own, so that the parameter still holds what the caller passed.

An alternative is to try the full number first and retry with the low bits if ICU fails. That does not work, because the fallback is not reported as a failure: the caller simply gets a name for the language. Listing the Chinese sort variants by hand would work, but it would repeat knowledge about identifiers that a single mask makes unnecessary.

The second part concerns the rules themselves. At present the last step of ansi_code_page compares the script with "Latn" and then chooses between latin_code_page and script_code_page. The first is a chain of if statements over three language arrays plus a separate comparison for "vi", with 1252 as the default. The second is a loop over a table. Both answer the same question, namely which code page belongs to a language in a script, and a reader has to combine them to see the whole assignment.

I fold both into one function, language_code_page, which takes the language and the script. The table in script_code_page already has the right shape, so I extend ScriptCodePage with an optional list of languages. An entry without a list applies to the whole script, which means the nine existing rows can stay exactly as they are. Latin script gets five rows: 1250, 1254, 1257 and 1258 with their language lists, and 1252 without one.

The order of those five rows matters, because the loop returns the first entry that fits. The row for 1252 fits any language in Latin script, so it has to come after the four specific rows. If it came first, Polish would get 1252 instead of 1250. I state this in a comment inside the table, since that is where somebody would add a row. The other scripts have a single row each, so their order is irrelevant.

Serbian is the best check that the merge keeps the meaning. The language "sr" is in central_european, but that list is attached only to a "Latn" row. For 0x081A, Serbian in Latin script, the present code enters latin_code_page and returns 1250; the new loop matches the first "Latn" row and also returns 1250. For 0x0C1A, Serbian in Cyrillic, the present code reaches the "Cyrl" row and returns 1251, and the new loop stops at that same row.

Scripts without a row still produce no code page. Hindi has the script Deva, no entry matches it, and the loop ends in std::nullopt as before. The check for a failed ICU call, an empty language or "root" stays ahead of the lookup, so an identifier of 0 is still rejected there. A number such as 0x00010000 has only sort bits; after the mask it is 0 and takes the same path.

The language lists are held as std::span over the static arrays, so arrays of different lengths fit into one struct type and the whole table remains constexpr. The span has a default of empty, which is what the unchanged rows rely on. The lookup uses std::ranges::find, which compares the codes exactly, as the present loop does. This needs the algorithm and span headers, both from the standard library that the module already uses in its C++20 form.

A test should pin the sort order first: 0x00040404 must give 950, the same as 0x0404, and 0x00021404 must give the same result as 0x1404. It should also cover one language from each Latin row, an unlisted one such as German for 1252, and Serbian in both scripts, so that a later reordering of the table is noticed. The signature of ansi_code_page does not change, and the cases in message_properties_test.cpp that use plain identifiers should keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Windows code page for a message's 8-bit text. message_code_page prefers the code
  * page stored in the message and otherwise passes the stored locale to ansi_code_page. That
- * function has ICU turn the number into a language and a likely script, then decides by language
- * for Latin script and by a fixed table for the rest. An empty result means that no code page
- * could be told, and the caller has to cope with it.
+ * function drops the sort order from the number, has ICU turn the rest into a language and a
+ * likely script, and looks the two up in one table. Each script there has an entry for its
+ * languages in general, and Latin script has further ones for the languages that differ. An empty
+ * result means that no code page could be told, and the caller has to cope with it.
  */
 #include "msg/code_page.h"
 
@@ -11,54 +12,32 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace msg {
 
 namespace {
 
-// The ANSI code page of a language written in Latin letters.
-std::uint32_t latin_code_page(std::string_view language) {
-    // The codes are compared exactly, in the lower case that ICU returns. Serbian gets here only
-    // when its script is Latin; in Cyrillic it goes to script_code_page and yields 1251 instead of
-    // 1250.
+// The ANSI code page of a language written in a script, or none for a script without one.
+CodePage language_code_page(std::string_view language, std::string_view script) {
+    // The languages whose code page differs from the usual one of Latin script. The codes are
+    // compared exactly, in the lower case that ICU returns. The lists count for Latin script only:
+    // Serbian in Cyrillic yields 1251 instead of 1250.
     static constexpr std::array<std::string_view, 11> central_european = {"bs", "cs", "hr", "hu", "pl", "ro",
                                                                           "sk", "sl", "sq", "sr", "tk"};
     static constexpr std::array<std::string_view, 3> turkic = {"az", "tr", "uz"};
     static constexpr std::array<std::string_view, 3> baltic = {"et", "lt", "lv"};
-    auto is_one_of = [&](const auto& languages) {
-        for (const std::string_view candidate : languages) {
-            if (candidate == language) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (is_one_of(central_european)) {
-        return 1250;
-    }
-    if (is_one_of(turkic)) {
-        return 1254;
-    }
-    if (is_one_of(baltic)) {
-        return 1257;
-    }
-    if (language == "vi") {
-        return 1258;
-    }
-    // Any Latin-script language not listed above ends here, so this function always gives an
-    // answer.
-    return 1252;
-}
-
-// The ANSI code page of a script other than Latin, or none.
-CodePage script_code_page(std::string_view script) {
+    static constexpr std::array<std::string_view, 1> vietnamese = {"vi"};
     struct ScriptCodePage {
         std::string_view script;
         std::uint32_t code_page;
+        // The languages that the entry is for; without any, it is for the whole script.
+        std::span<const std::string_view> languages = {};
     };
-    static constexpr std::array<ScriptCodePage, 9> code_pages = {{
+    static constexpr std::array<ScriptCodePage, 14> code_pages = {{
         {"Arab", 1256},
         {"Cyrl", 1251},
         {"Grek", 1253},
@@ -67,10 +46,19 @@
         {"Hebr", 1255},
         {"Jpan", 932},
         {"Kore", 949},
+        // The first entry that fits decides, so the one for the whole script has to come last.
+        {"Latn", 1250, central_european},
+        {"Latn", 1254, turkic},
+        {"Latn", 1257, baltic},
+        {"Latn", 1258, vietnamese},
+        {"Latn", 1252},
         {"Thai", 874},
     }};
     for (const ScriptCodePage& entry : code_pages) {
-        if (entry.script == script) {
+        const bool language_fits =
+            entry.languages.empty() ||
+            std::ranges::find(entry.languages, language) != entry.languages.end();
+        if (entry.script == script && language_fits) {
             return entry.code_page;
         }
     }
@@ -80,6 +68,11 @@
 }  // namespace
 
 CodePage ansi_code_page(std::uint32_t locale_id) {
+    // The low 16 bits name the language and region. The bits above them choose a sort order, which
+    // has no bearing on the code page. They are dropped because ICU does not know every sort order
+    // of a locale and may then answer for the language without its region, which for Chinese can
+    // mean the wrong script.
+    const std::uint32_t language_id = locale_id & 0xFFFFu;
     // ICU names the locale ("ja_JP") and fills in its likely script ("ja_Jpan_JP"); the ANSI
     // code page follows from the script, and for Latin letters from the language.
     std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
@@ -97,7 +90,7 @@
     // first failure.
     const bool named =
         succeeded([&](UErrorCode* status) {
-            uloc_getLocaleForLCID(locale_id, locale.data(), static_cast<int32_t>(locale.size()), status);
+            uloc_getLocaleForLCID(language_id, locale.data(), static_cast<int32_t>(locale.size()), status);
         }) &&
         succeeded([&](UErrorCode* status) {
             uloc_getLanguage(locale.data(), language.data(), static_cast<int32_t>(language.size()), status);
@@ -112,10 +105,7 @@
     if (!named || language_name.empty() || language_name == "root") {
         return std::nullopt;  // an unknown identifier, or 0 (no locale)
     }
-    if (std::string_view(script.data()) == "Latn") {
-        return latin_code_page(language_name);
-    }
-    return script_code_page(script.data());
+    return language_code_page(language_name, script.data());
 }
 
 CodePage message_code_page(const CompoundFile& file) {
